`expect-toast ""` and `expect-alert ""` pass when they should not. A toast or alert with two texts, one of them empty, satisfies the check even though the other text is plainly on screen. A passing toast check also uses up that toast, so a later line expecting it by its real text fails. An empty expected text should match only a toast or alert that shows no text at all, including an alert with neither title nor message. A blank toast should also appear as `""` in the failure reason, which today can say "none" although one was shown.

A toast carries two strings, `text` and `detailText`, and `expectToast` accepts it when either one equals the expected text. That works for a real text, because it does not matter which field the application filled. It goes wrong when the expected text is empty. A toast that uses one field leaves the other as an empty string, so the unused field equals the expected text and the check passes. A script can write `""` as an argument, since the script syntax defines it as an empty text, so this input is legitimate.

Take one toast with `text` "Saved" and an empty `detailText`, with `toastCursor` at 0. Today `expect-toast ""` compares `detailText` with the empty text, finds them equal, sets the cursor to 1 and returns an empty reason. A following `expect-toast Saved` starts its search at 1, finds nothing and fails. With the new rule the first check fails, the cursor stays at 0, and the second check then passes.

`expectAlert` has the same weakness in a slightly different shape. Title and message are optionals, and an absent optional does not equal an empty string, so a missing title is harmless there. A title that is present but empty does equal it, though, so an alert with title "" and message "No network" satisfies `expect-alert ""`. Conversely, an alert with neither title nor message does not match the empty text today, although it is the one that shows nothing. The result depends on how the application spells "no title", which nobody looking at the screen can tell.

The failure reason for toasts blurs the same distinction. It builds `shown` from each toast's `detailText`, or its `text` when the detail is empty, and prints "none" when `shown` is empty. A single blank toast therefore contributes nothing and the report reads "shown: none", although a toast did appear. A blank toast before "B" disappears from the list altogether, and one after "A" leaves the dangling "A, ". Someone debugging an application that shows an empty notice would be pointed in the wrong direction.

I put the rule in one helper, `showsText`, which takes the two parts and the expected text. For an empty expected text it requires both parts to be empty; otherwise it keeps the either-part comparison. `toastShows` and `alertShows` feed it the fields of each type, and the alert version turns an absent title or message into an empty string. That conversion is safe only because the helper treats the empty text separately: with the plain either-part comparison it would make every alert without a title match `""`. For a non-empty text, an absent part and an empty part both fail to match, so such checks give the same result as before.

One alternative is to reject an empty argument outright in both commands. I prefer not to, because a blank toast is a real outcome that a script may want to pin down, for instance when an error text comes back empty, and today's toast check already accepts it. Another alternative is to compare only the part the report prefers, `detailText` when it is filled and `text` otherwise. That would stop a script from expecting the `text` of a toast that fills both fields, which works today.

For the report I add `toastName`, which returns a pair of quotes for a blank toast and otherwise the same choice between `detailText` and `text` as now. Every toast then contributes at least one character, so the existing `shown.empty()` tests become right without changing: the separator appears between all entries, and "none" appears only when there is no toast from the cursor on. The blank toast followed by "B" now reads `"", B`. The alert report needs nothing of the kind, because each alert already contributes a slash between its title and its message.

The cursor keeps its meaning. An empty expected text now passes over toasts that show something and stops at the first blank one, and the toasts it passes over can no longer be expected, exactly as with any other match further ahead. A script that used `expect-toast ""` to mean "some toast came" will now fail, and that is the intended difference. The comments on the matching rule need updating too, in particular the one in `expectAlert` about a missing part, which no longer describes how the empty text behaves.

Tests should pin down the "Saved" sequence above, including that the failed empty check leaves the cursor alone. They should also cover a toast with both fields empty, which must pass for `""` and be listed as `""` when another text is expected. For alerts, an empty title with the message "No network" must fail for `""` and still pass for its message, while an alert with both parts absent must pass for `""`.

@@ -3,7 +3,8 @@
  * empty text when the check holds, else a reason for the report. Toasts and sounds share one
  * scheme: the search starts at a cursor kept in the context, and a hit moves that cursor past the
  * match. A script must therefore expect them in the order they came. A failed check leaves the
- * cursor where it was.
+ * cursor where it was. An empty text is expected of a toast or an alert that shows no text at all;
+ * the empty half of one that shows something does not count.
  */
 #include "platform/shell/ExpectationCommands.h"
 
@@ -16,6 +17,34 @@
 #include <filesystem>
 
 namespace shell {
+
+namespace {
+
+// Whether something with two texts, either of which may be empty, shows the expected one. An empty
+// part shows nothing, so it does not stand for an empty expected text by itself: that one fits only
+// when both parts are empty.
+bool showsText(const std::string& one, const std::string& other, const std::string& expected) {
+    if (expected.empty()) return one.empty() && other.empty();
+    return one == expected || other == expected;
+}
+
+bool toastShows(const kits::ProgressHUD::Notice& toast, const std::string& expected) {
+    return showsText(toast.detailText, toast.text, expected);
+}
+
+// A missing title or message counts as an empty one.
+bool alertShows(const ui::AlertView& alert, const std::string& expected) {
+    return showsText(alert.title().value_or(""), alert.message().value_or(""), expected);
+}
+
+// What a report calls a toast: its detail text, else its text. A blank toast is given as a pair of
+// quotes, so that it still stands among those shown.
+std::string toastName(const kits::ProgressHUD::Notice& toast) {
+    if (toastShows(toast, "")) return "\"\"";
+    return toast.detailText.empty() ? toast.text : toast.detailText;
+}
+
+} // namespace
 
 std::string ExpectationCommands::expect(ScriptContext& context, const ScriptArgument& argument) {
     return context.driver.findByText(argument.text) ? "" : "not visible (" + context.visibleSummary() + ")";
@@ -33,16 +62,16 @@
     const std::string& text = argument.text;
     auto toasts = context.driver.toasts();
     // The match need not be the next toast: with the cursor at 0 and toasts A, B, C, expecting B
-    // passes and sets the cursor to 2, so A can no longer be expected.
+    // passes and sets the cursor to 2, so A can no longer be expected. An empty text likewise passes
+    // over the toasts that show something, to the first blank one.
     for (std::size_t i = context.toastCursor; i < toasts.size(); ++i)
-        if (toasts[i].detailText == text || toasts[i].text == text) {
+        if (toastShows(toasts[i], text)) {
             context.toastCursor = i + 1;
             return {};
         }
     std::string shown;
     for (std::size_t i = context.toastCursor; i < toasts.size(); ++i)
-        shown += (shown.empty() ? "" : ", ") +
-                 (toasts[i].detailText.empty() ? toasts[i].text : toasts[i].detailText);
+        shown += (shown.empty() ? "" : ", ") + toastName(toasts[i]);
     return "no such toast since the last one expected (shown: " + (shown.empty() ? "none" : shown) + ")";
 }
 
@@ -53,10 +82,10 @@
 
 std::string ExpectationCommands::expectAlert(ScriptContext& context, const ScriptArgument& argument) {
     const std::string& text = argument.text;
-    // Title and message are optional; a missing one equals no text, so an alert without a title
-    // can still match by its message.
+    // Title and message are optional; an alert without a title can still match by its message. An
+    // empty text matches only an alert with neither, whether they are missing or empty.
     for (const auto& alert : context.driver.standingAlerts())
-        if (alert->title() == text || alert->message() == text) return {};
+        if (alertShows(*alert, text)) return {};
     std::string standing;
     for (const auto& alert : context.driver.standingAlerts())
         standing += (standing.empty() ? "" : ", ") + alert->title().value_or("") + "/" +
